Large Size or Rise changes bend the reverb tail badly. All delay glides take 50 ms however far they travel, so a big change makes the long line's read position run backwards as the line grows, or race several times too fast as it shrinks. Big changes should glide at a bounded speed so that each delay line keeps playing forwards, with the lines moving together and the loop and output gains taking proportionally longer. Small changes should keep today's 50 ms and 20 ms timing. Preparing or resetting must still jump straight to the targets.

The trouble starts in prepare(). It gives every allpass ramp and the long ramp a fixed 0.05 s and both gain ramps a fixed 0.02 s. When Size or Rise changes, rebuild (false) calls setTargetValue() on each ramp, and each ramp then covers its whole distance in that fixed time. The duration never depends on how far a delay has to move.

For a delay line, the slope of the delay is a playback speed. If the delay grows by v samples per sample, the read position advances by 1 - v samples per sample, and if it shrinks by v, it advances by 1 + v. A growth rate above one therefore plays the stored tail in reverse, and a fast shrink pitches it up sharply. This is what a fixed glide time allows as soon as the change is large enough.

Take 48 kHz and a long line whose target moves from 1000 to 7000 samples. Today the glide lasts 2400 samples, so the delay grows by 2.5 samples per sample and the read position runs backwards at 1.5 times normal speed. In the other direction, from 7000 to 1000, the same line plays at 3.5 times normal speed. Neither sounds like a room changing size.

The direct cure is to bound the slope and let the duration follow from it. I choose half a sample of delay per sample, so a line plays at no less than half speed and no more than one and a half times normal speed, give or take the rounding of the glide to whole samples. The 50 ms duration stays as the shortest delay glide, because small moves are already slow enough and should keep responding as quickly as they do now.

With that rule, the same 6000-sample move is five times the 1200 samples that fit into 50 ms at half a sample per sample. The delay glide becomes 0.25 s, or 12000 samples, and the slope is 0.5. Growing plays at half speed, and shrinking plays at one and a half times normal speed.

A small move shows that nothing else shifts. From 1000 to 1600 samples the distance is 600, which is below 1200, so the stretch factor stays at one. The glide still takes 2400 samples at 0.25 samples per sample, and the gains still take 20 ms. I apply the stretch as a multiplier on the existing constants, so that a factor of exactly one reproduces the present durations.

All the lines should share one duration. If each line chose its own, the short allpasses would arrive before the long line, and the network would pass through proportions that no Size or Rise setting asks for. So I measure every delay move first, take the furthest, and use its stretch for all of them. The line with the furthest move sits at the speed limit, and the others move more slowly.

The two gains need the same treatment. The loop gain is designed for the new loop length, and the output gain compensates for the loop gain. If both kept their fixed 20 ms while the delays took a quarter of a second, the level and decay would jump far ahead of the delays. Scaling both times by the same factor keeps the present ratio of 20 to 50, so the gains still lead, but only in proportion. In the 6000-sample example they take 0.1 s.

I considered simply raising 0.05 to something like half a second. That would tame the extremes but make every small automation step sluggish, and the right value would still depend on the distance. Crossfading between two read positions would avoid the pitch bend entirely, but it would need extra reads on every line and state for the old delays, which is a bigger redesign than the problem calls for.

The ramps can carry a variable duration without any new member. SmoothedValue::reset() sets the ramp length but also jumps to the target, so I read the current value first, call reset(), put the current value back and then set the new target. None of this allocates, which matters because the non-immediate rebuild runs inside processSample(). It also means that prepare() no longer has to give the ramps a length, since each glide brings its own.

Changes that arrive during a glide need care. The distance has to be measured from where each ramp stands now and not from its old target, otherwise a reversal half-way could get the wrong speed. A ramp whose target does not change must also be left alone. ReverbSlots::store() compares the incoming value with the clamped one, so a host that keeps sending an out-of-range Size marks the shape dirty each time, and restarting the glide on each such call would keep it from finishing on time.

The immediate path must still snap. prepare() relies on it to put the ramps on their targets instead of letting them rise from zero, so the same code that starts glides takes the snap flag and calls setCurrentAndTargetValue() in that case. This also lets rebuild() name its ramps in one place. A separate measuring pass on top of the two existing branches would have listed them three times.

The right output reads the long line at half its delay, so that tap moves at half the long line's speed and stays inside the limit without extra work. One small imperfection remains: a long glide adds up many float steps, so rounding may leave a small last step when the ramp lands on its target. I expect that to be minor next to the effect being fixed, but it is worth a listen at high sample rates.

A test should prepare at 48 kHz, jump Size from 0 to 1 and back while a steady low tone plays, and check that the output stays finite and settles on the same result as an instance prepared with the final settings. It should also pin that the designed delays and gains are reported as soon as the next sample runs, that a small change settles within 50 ms of ramp time, that reset() in the middle of a long glide leaves nothing gliding, and that repeating an out-of-range Size does not prolong a glide.

@@ -4,8 +4,9 @@
  * five series allpasses and then a long delay, whose end, band-filtered again, becomes the next
  * sample's feedback. setParam() only marks the shape dirty or retunes the filters. rebuild() turns
  * size and rise into one common length, then into delays, a loop gain and an output gain, and
- * per-sample ramps glide to those targets. prepare() must run first, because it sizes every line
- * for the longest length and rebuild() clamps each delay to its line's size.
+ * per-sample ramps glide to those targets. The further the delays have to move, the longer the
+ * glide takes, so no line is ever read backwards. prepare() must run first, because it sizes every
+ * line for the longest length and rebuild() clamps each delay to its line's size.
  */
 #include "BloomReverb.h"
 
@@ -20,6 +21,17 @@
     constexpr float allpassFractions[BloomReverb::numAllpasses] = { 0.09f, 0.13f, 0.19f, 0.24f, 0.31f };
     constexpr float longFraction = 0.6f;
     constexpr float allpassCoefficient = 0.25f;
+
+    // Shortest glide times in seconds. Small changes use them as they are, larger ones stretch both
+    // by the same factor.
+    constexpr double shortestDelayGlide = 0.05;
+    constexpr double shortestGainGlide = 0.02;
+
+    // Fastest a delay may change, in samples per sample. A growing line then plays at half speed at
+    // the slowest, a shrinking one at 1.5 times normal speed at the fastest; at 1 a growing line
+    // would stand still and above 1 it would play backwards. The largest possible change moves the
+    // long line by about 229 ms and so takes about 0.46 s.
+    constexpr double maxGlideSpeed = 0.5;
 
     // Output level in dB at size 0, 0.25, 0.5, 0.75 and 1, matched by ear across the range.
     constexpr float levelTableDb[5] = { -2.5f, -0.6f, -1.7f, -1.0f, 3.9f };
@@ -30,6 +42,70 @@
         { "vb_focus", "Focus", "hz" },
         { "", "", "" },
     };
+
+    using LinearRamp = juce::SmoothedValue<float, juce::ValueSmoothingTypes::Linear>;
+
+    // Moves the ramps to the targets of one rebuild. Every delay has to be measured before the
+    // first move, because the furthest one sets the time for all of them: the lines then keep
+    // their proportions on the way. With snap set, the ramps jump to their targets instead.
+    class Glide
+    {
+    public:
+        Glide (double rate, bool snapToTargets) noexcept
+            : sampleRate (rate), snap (snapToTargets)
+        {
+        }
+
+        // Counts from where the ramp stands now, which may be half-way through an earlier glide.
+        void measure (const LinearRamp& ramp, float target) noexcept
+        {
+            furthest = std::max (furthest, std::abs (target - ramp.getCurrentValue()));
+        }
+
+        void moveDelay (LinearRamp& ramp, float target) const noexcept
+        {
+            move (ramp, target, shortestDelayGlide);
+        }
+
+        void moveGain (LinearRamp& ramp, float target) const noexcept
+        {
+            move (ramp, target, shortestGainGlide);
+        }
+
+    private:
+        // 1 while the furthest delay fits into the shortest glide at the allowed speed, which is
+        // 1200 samples at 48 kHz. Beyond that it grows in proportion to the distance.
+        double getStretch() const noexcept
+        {
+            const double reach = maxGlideSpeed * shortestDelayGlide * sampleRate;
+            return std::max (1.0, (double) furthest / reach);
+        }
+
+        void move (LinearRamp& ramp, float target, double shortestSeconds) const noexcept
+        {
+            if (snap)
+            {
+                ramp.setCurrentAndTargetValue (target);
+                return;
+            }
+
+            // A glide that already heads for this target runs on. Restarting it on every rebuild
+            // would keep it from arriving.
+            if (juce::exactlyEqual (target, ramp.getTargetValue()))
+                return;
+
+            // reset() changes the ramp's length but also jumps to the old target, so the current
+            // value has to be put back before the new glide starts.
+            const float current = ramp.getCurrentValue();
+            ramp.reset (sampleRate, shortestSeconds * getStretch());
+            ramp.setCurrentAndTargetValue (current);
+            ramp.setTargetValue (target);
+        }
+
+        double sampleRate;
+        bool snap;
+        float furthest = 0.0f;
+    };
 }
 
 // Clamping first keeps the length between 18 ms (both 0) and 400 ms (both 1); at 0.5 and 0.5 it is
@@ -57,13 +133,9 @@
     };
 
     for (int n = 0; n < numAllpasses; ++n)
-    {
         allpassLines[(size_t) n].allocate (capacity (allpassFractions[n]));
-        allpassRamps[(size_t) n].reset (sampleRate, 0.05);
-    }
 
     longLine.allocate (capacity (longFraction));
-    longRamp.reset (sampleRate, 0.05);
 
     // The rate and order take effect only at the next setFocus(), so setFocus() has to come after
     // them.
@@ -78,8 +150,8 @@
     inputFilter.clear();
 
     diffuser.prepare (sampleRate);
-    feedbackRamp.reset (sampleRate, 0.02);
-    outputRamp.reset (sampleRate, 0.02);
+
+    // The ramps get no length here, because rebuild() times each glide when it starts one.
 
     // rebuild() reads the line sizes, so it can only run after every allocate(). Running it with
     // immediate set puts the ramps straight on their targets instead of gliding up from zero.
@@ -104,8 +176,9 @@
 
 void BloomReverb::setParam (int index, float value)
 {
-    // A shape change is only flagged here, and the next processSample() rebuilds with ramps. A
-    // focus change retunes both filters at once.
+    // A shape change is only flagged here, and the next processSample() rebuilds with ramps. Size
+    // and rise set before the same sample therefore share one glide, timed for their combined
+    // effect. A focus change retunes both filters at once.
     switch (ReverbSlots::store (index, value, size, rise, focus))
     {
         case ReverbSlots::Change::shape:
@@ -168,30 +241,28 @@
     // limits that cut to about 0.045 when the loop gain nears 0.998.
     outputGain = std::sqrt (std::max (1.0f - loopGain * loopGain, 0.002f)) * level * 3.6f;
 
-    if (immediate)
-    {
-        for (int n = 0; n < numAllpasses; ++n)
-            allpassRamps[(size_t) n].setCurrentAndTargetValue (designedAllpassDelays[(size_t) n]);
-
-        longRamp.setCurrentAndTargetValue (designedLongDelay);
-        feedbackRamp.setCurrentAndTargetValue (loopGain);
-        outputRamp.setCurrentAndTargetValue (outputGain);
-    }
-    else
-    {
-        for (int n = 0; n < numAllpasses; ++n)
-            allpassRamps[(size_t) n].setTargetValue (designedAllpassDelays[(size_t) n]);
-
-        longRamp.setTargetValue (designedLongDelay);
-        feedbackRamp.setTargetValue (loopGain);
-        outputRamp.setTargetValue (outputGain);
-    }
+    Glide glide (sampleRate, immediate);
+
+    for (int n = 0; n < numAllpasses; ++n)
+        glide.measure (allpassRamps[(size_t) n], designedAllpassDelays[(size_t) n]);
+
+    glide.measure (longRamp, designedLongDelay);
+
+    for (int n = 0; n < numAllpasses; ++n)
+        glide.moveDelay (allpassRamps[(size_t) n], designedAllpassDelays[(size_t) n]);
+
+    glide.moveDelay (longRamp, designedLongDelay);
+
+    // The gains belong to the new loop length, so they slow down along with the delays instead of
+    // jumping far ahead of them.
+    glide.moveGain (feedbackRamp, loopGain);
+    glide.moveGain (outputRamp, outputGain);
 }
 
 void BloomReverb::processSample (float in, float& outL, float& outR)
 {
     // Rebuilding here, not in setParam(), keeps the redesign on the audio thread and lets the
-    // ramps glide to the new targets.
+    // ramps glide to the new targets from wherever they stand at this sample.
     if (dirty)
         rebuild (false);
 
@@ -218,7 +289,8 @@
     const float longDelay = longRamp.getNextValue();
     const float m = longLine.readFractional (longDelay);
     // Both taps are read before the write. The full-delay tap feeds the loop, and the half-way tap
-    // becomes the right output.
+    // becomes the right output. During a glide the half-way tap moves at half the long line's
+    // speed, so the speed limit covers it too.
     const float h = longLine.readFractional (0.5f * longDelay);
     longLine.write (g);
 
